Filling in an in-view panel by keyboard stops after each box. Enter takes the text and ends typing, so the next box needs the mouse again, which is slow in a panel with several number boxes. While a text field is being typed in, Shift+Enter should finish it as Enter does and open the next text field on the panel's current page. Ctrl+Shift+Enter should do the same towards the previous one. The order should follow the layout, top to bottom and left to right, and go round at the ends. Plain Enter and Escape should keep working as they do now.

In `panel_key`, Enter, keypad Enter and Escape share one branch. It sets `w.editing` to 0, and if `bounded_field` knows the field, it either calls `commit_bounded` or, on Escape, puts the control's value back. After that no field has its `editing` flag set, so the next key finds `editing == 0` and the function returns false. The only place that opens a field is the `TextField` case of `press_widget`, which runs for a pointer press.

That is the whole cause of the awkwardness: finishing a field and opening one are both there, but the keyboard reaches only the first. Someone entering several values alternates between typing and clicking.

I need a key for the move. Tab would be the usual choice, but this function compares against `key_enter`, `key_keypad_enter`, `key_escape` and `key_backspace`, and I have no Tab constant here that I can rely on. A windowing toolkit also often keeps Tab for its own focus changes. Shift+Enter already arrives at this branch and today does exactly what Enter does, so giving it the extra step costs no existing ability.

Going back needs a second combination, and Ctrl+Shift+Enter extends the first one naturally. The present guard refuses every key held with Ctrl or Alt, so I have to open it for this single case. The new guard still refuses Alt outright, and refuses Ctrl unless the key is Enter and Shift is held too. Ctrl with a letter, with Backspace or with Enter alone therefore still returns false. The view's own key handling stops when `panel_key` returns true, so Ctrl+Shift+Enter no longer goes further while a field is open, which is what I want.

The order of the walk deserves some thought. Following the widget table would be simplest, but the table is in record order, and there the export range's "to" has number 47 and its "from" has 48. Walking by number would go through a range backwards. `panel_widget_layout_rect` gives each widget's place in layout units with y up, so I compare the lower edge first, higher before lower, then the left edge, and last the number. The number makes the order total even if two fields share a place.

That comparison uses exact equality of `y0` to decide that two fields share a row. The positions are probably constants written with the same value along a row, so this should hold, but it still has to be checked against the table. If two boxes in a row differ slightly, the higher one merely comes first. Every field is still reached, because the order stays strict, so I prefer this to a tolerance, which could make the comparison inconsistent.

Which fields take part matters as much as their order. A field must belong to the same panel as the current one, have the `TextField` pattern, and pass `panel_widget_shown` for the pages from `panel_pages`. Otherwise the keys could go into a box on another tab, where nobody sees them. I also require that the current field itself is on show and its panel is open. If it is not, the search returns 0, and Shift+Enter simply finishes the field.

The search can be done in one pass without building a sorted list. While walking the table I keep the closest field that lies ahead of the current one, and the very first field in the walking direction. If nothing lies ahead, the first one is the answer, which gives the wrap. Going back uses the same loop with the comparison swapped. The current field is skipped, so a page with a single text field yields 0 and typing ends there, instead of reopening the same box and looking as though the key had done nothing.

Take three fields as an example: A at y 0.5 and x 0.1, B at y 0.5 and x 0.4, C at y 0.3 and x 0.1, all of equal height. With A open, Shift+Enter today leaves all three `editing` flags at 0. With the new lines A's flag goes to 0 and B's to 1. A second Shift+Enter opens C, and a third finds nothing ahead and returns to A. From A, Ctrl+Shift+Enter is refused today and A stays open; afterwards it opens C, the last field in reading order.

Opening a field must mean the same from the keyboard as from the pointer. The press code ends editing everywhere, sets the flag and loads the text from `control_shown` when the field stands for a control with a text. I move that into `begin_editing` and let the press call it when `st.editing` is 0. When the field is already open, the press calls `end_editing`, which is what the present code amounts to, since it then leaves the flag at 0. A press on a field therefore behaves as before.

Finishing gets its own function too, `finish_editing`, with a flag saying whether the text is kept. It holds what the Enter and Escape branch does today: the flag is cleared, a bounded field is committed or restored, and any other field needs nothing more. The branch in `panel_key` can then read as two steps, finishing and perhaps moving on. Escape never moves on, even with Shift, because someone dropping what they typed is leaving rather than continuing.

The sequence of those two steps is important. `commit_bounded` writes the number to the window control and runs that control's `on_change`, and such a handler may alter other controls. Since the neighbour is looked up and its text loaded only afterwards, the next box starts from what its control holds after the handler has run. Passing through a bounded field without typing commits its text again, exactly as opening it and pressing Enter does today. I see no reason to treat the two keys differently there.

The pointer's state stays out of this. The `hover` flag and `fired` describe what the pointer is over and what a press did, and a keyboard move is neither, so I leave both alone. The `frame(wb)` call at the end of `panel_key` still follows the branch, so the newly opened field is drawn on the next frame without anything extra.

A test should open a panel page with at least two text fields, start typing in one and send Shift+Enter, then check that exactly one other field on that page has `editing` set and that its text equals its control's text. Repeating the key as many times as there are fields should return to the start, and Ctrl+Shift+Enter should undo one step. For a bounded field, the limited number should be in the control before the next field opens. Plain Enter and Shift+Escape should leave no field open, and Ctrl+Enter should still return false with the field untouched.

@@ -103,6 +103,16 @@
     return std::nullopt;
 }
 
+// Opens the text field for typing and ends editing in every other one. Editing starts from what
+// the window's box holds now.
+void begin_editing(Workbench& wb, int number) {
+    PanelState& p = ps(wb);
+    PanelWidgetState& st = p.w[static_cast<std::size_t>(number)];
+    end_editing(p);
+    st.editing = 1;
+    if (auto shown = control_shown(wb, control_of(wb, number))) st.text = std::move(*shown);
+}
+
 // The export range counts bookmarks from 1 to the number in the table; an empty table keeps 1,
 // so the range never reads 1..0.
 int bookmark_range_top(const Workbench& wb) {
@@ -147,6 +157,21 @@
     run(wb, d->on_change);
 }
 
+// Typing ends in the field. A bounded field then takes its number, or without `keep` shows its
+// window control's value again; any other field has written its text while it was typed.
+void finish_editing(Workbench& wb, int number, bool keep) {
+    PanelWidgetState& w = ps(wb).w[static_cast<std::size_t>(number)];
+    w.editing = 0;
+    const BoundedField* f = bounded_field(number);
+    if (f == nullptr) return;
+    if (keep) {
+        commit_bounded(wb, *f);
+    } else if (auto shown = control_shown(wb, control_of(wb, number))) {
+        w.text = std::move(*shown);  // what was typed is dropped
+        w.value = parse_double_or(w.text, w.value);
+    }
+}
+
 // The text field's window box takes the text, and its own handler runs as typing by hand would
 // (a bounded field waits for Enter).
 void write_text(Workbench& wb, int number) {
@@ -169,6 +194,38 @@
     }
     p.w[static_cast<std::size_t>(w.number)].state = on ? 1 : 0;
     tick(wb, w.number, on);
+}
+
+// Reading order of a panel's widgets: from the top down, and from the left within a row. The
+// record's own order does not serve: it has the export range's "to" (47) before its "from" (48).
+bool reads_before(const PanelWidget& a, const PanelWidget& b) {
+    const WidgetRect ra = panel_widget_layout_rect(a), rb = panel_widget_layout_rect(b);
+    if (ra.y0 != rb.y0) return ra.y0 > rb.y0;
+    if (ra.x0 != rb.x0) return ra.x0 < rb.x0;
+    return a.number < b.number;
+}
+
+// The text field next to `number` in reading order among those its panel shows now: the one after
+// it, or with `back` the one before it, going round at the ends. 0 when there is no other one or
+// the field itself is not on show.
+int neighbour_field(const Workbench& wb, int number, bool back) {
+    const PanelWidget& from = panel_widget(number);
+    const PanelPages pages = panel_pages(wb);
+    if (open_panel(wb) != from.panel || !panel_widget_shown(from, pages)) return 0;
+    // Whether a comes before b when walking this way.
+    const auto ahead = [back](const PanelWidget& a, const PanelWidget& b) {
+        return back ? reads_before(b, a) : reads_before(a, b);
+    };
+    const PanelWidget* nearest = nullptr;  // the closest one still to come
+    const PanelWidget* first = nullptr;    // where the walk starts again
+    for (const PanelWidget& o : panel_widgets()) {
+        if (o.panel != from.panel || o.pattern != WidgetPattern::TextField || o.number == number) continue;
+        if (!panel_widget_shown(o, pages)) continue;
+        if (first == nullptr || ahead(o, *first)) first = &o;
+        if (ahead(from, o) && (nearest == nullptr || ahead(o, *nearest))) nearest = &o;
+    }
+    if (nearest == nullptr) nearest = first;
+    return nearest != nullptr ? nearest->number : 0;
 }
 
 bool press_widget(Workbench& wb, const PanelWidget& w) {
@@ -192,16 +249,10 @@
             select_in_group(wb, w, st.state == 0);
             click(wb, w.number);
             break;
-        case WidgetPattern::TextField: {
-            const bool on = st.editing == 0;
-            end_editing(p);
-            st.editing = on ? 1 : 0;
-            if (on) {
-                // Editing starts from what the window's box holds now.
-                if (auto shown = control_shown(wb, control_of(wb, w.number))) st.text = std::move(*shown);
-            }
+        case WidgetPattern::TextField:
+            if (st.editing == 0) begin_editing(wb, w.number);
+            else end_editing(p);
             break;
-        }
         case WidgetPattern::SliderBar: st.state = st.state ? 0 : 1; break;
         case WidgetPattern::WheelNumber:
         case WidgetPattern::Inert: return false;
@@ -445,17 +496,16 @@
     int editing = 0;
     for (std::size_t k = 1; k < p.w.size(); ++k)
         if (p.w[k].editing) editing = static_cast<int>(k);
-    if (editing == 0 || mods.ctrl || mods.alt) return false;
+    if (editing == 0 || mods.alt) return false;
+    const bool enter = key == key_enter || key == key_keypad_enter;
+    // With Ctrl only Ctrl+Shift+Enter is a key of the fields.
+    if (mods.ctrl && !(enter && mods.shift)) return false;
     PanelWidgetState& w = p.w[static_cast<std::size_t>(editing)];
-    if (key == key_enter || key == key_keypad_enter || key == key_escape) {
-        w.editing = 0;
-        if (const BoundedField* f = bounded_field(editing)) {
-            if (key != key_escape) {
-                commit_bounded(wb, *f);
-            } else if (auto shown = control_shown(wb, control_of(wb, editing))) {
-                w.text = std::move(*shown);  // Escape drops what was typed
-                w.value = parse_double_or(w.text, w.value);
-            }
+    if (enter || key == key_escape) {
+        finish_editing(wb, editing, enter);
+        // Shift+Enter goes on to the next field shown, Ctrl+Shift+Enter to the one before.
+        if (enter && mods.shift) {
+            if (const int to = neighbour_field(wb, editing, mods.ctrl)) begin_editing(wb, to);
         }
     } else if (key == key_backspace) {
         if (!w.text.empty()) w.text.pop_back();
